The test for switching the auto-DJ off and on reads the stored setting once, after the last message. By then the value is back at its default, so a switch that never reached the settings would not fail that check. Nothing here covers settings.json either, so a choice lost at the next start would go unnoticed. Please check the stored value after the off message and after the on message that follows, and cover both choices reaching the settings file and the off choice being loaded from it. The host's film-ending test should also state that it starts with the radio on.

`StoresAChangeAndAlwaysTellsThePage` sends three `setRadio` messages in a row: `on` as false, `on` as the text "yes", and an empty object. It then compares the three `radio` messages the page received and the two lines on the `HUMAN` channel, and finally copies `RadioOff` out of the settings and expects it to be false.

That last check is weak because of the order. `SettingsFields` declares `RadioOff` as false by default, and the second and third messages both mean on, so the expected end value equals the starting value. If `radioMessage` told the page and wrote the log lines but never touched the settings, `RadioOff` would be false throughout and `EXPECT_FALSE(off)` would still pass. The check would fail only if the off choice were stored and the on choice were not.

The remedy is to look at the setting while it differs from the default. After the message with `on` false, `RadioOff` must be true; after the message with "yes", it must be false again. With the imagined radio that stores nothing, the present lines read false at the end and pass, whereas the new check right after the first message reads false where it expects true and fails. The read after the third message stays, so the empty object still has to leave the radio on. All three reads need the same short copy under the settings lock, so I put it in a small helper, `radioOff`, instead of repeating the lambda.

The second gap is the file. This test's `Peer` is built without a settings path, which keeps its settings in memory. `Settings` separates `Set`, which never writes the file, from `Update`, which sets and then saves. Code that used `Set` here would satisfy every in-memory check, yet the person's choice would be gone at the next start. `Peer` already takes a settings path as its third argument, so a separate test can use a real file without any new support.

For that test I read the file with `decodeSettings` over default fields rather than polling with `LoadSettings`. `LoadSettings` starts from defaults when the file is missing and saves fresh names at once, so polling with it could write over the very file under observation. `decodeSettings` only reads, and it leaves the fields alone when the text is not a JSON object. A missing file therefore reads as `RadioOff` false, which keeps the poll waiting for the off choice. The file is replaced by a rename, so a reader meets either the old contents or the new ones.

I expect the handler to save before it returns, since `Update` does that, but the test should not depend on it. `testing::eventually` allows the write to happen on another task and returns on its first try if the file is already right. Once the off choice is in the file, a single `LoadSettings` call checks the value through the function that reads settings at a start. At that point the file exists, so the concern about polling with it no longer applies.

The on direction has its own trap: a missing file also reads as on. The test sends the off message first and uses `ASSERT_TRUE` to require it in the file before it sends `on` as true. The wait for false can then succeed only after the stored true has been replaced. For the sequence off, then on, the file must read `RadioOff` true and then false.

The file lives in a folder of its own under gtest's temporary directory, because other data files are looked up next to settings.json and should not mix with unrelated temporary files. The folder is removed before the test, so an earlier aborted run cannot supply a stale value, and again afterwards, once the `Peer` has gone out of scope. Inside this namespace, plain `testing` means the application's own helpers, so the call has to be written `::testing::TempDir()`.

The stored switch also matters to `AFilmEndingWithTheRadioOnIsExplainedOnThePage`. Its name promises that the radio is on, but the setup only hosts a party and relies on the default. Asserting `radioOff` is false there makes the condition explicit: if the default ever changed, the test would stop at its precondition instead of failing later on a comparison of toast texts. No message or existing expectation changes, and only the way the final setting is read is rewritten.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/songs/songs.h"
 #include "peer.h"
@@ -8,10 +11,30 @@
 namespace palimbrosa::app {
 namespace radioapp_test {
 
+// Whether the settings hold the auto-DJ switched off now.
+static bool radioOff(const Settings& s) {
+  bool off = false;
+  s.Read([&](const SettingsFields& f) { off = f.RadioOff; });
+  return off;
+}
+
+// The same as the settings file has it; a missing file reads as on. It only reads, where
+// LoadSettings would write a file that is missing.
+static bool radioOffInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  SettingsFields f;
+  decodeSettings(text.str(), f);
+  return f.RadioOff;
+}
+
 TEST(SetRadio, StoresAChangeAndAlwaysTellsThePage) {
   testing::Peer p("pc-a", "Ana");
   p.app->radioMessage("setRadio", wire::Object{{"on", false}});
+  EXPECT_TRUE(radioOff(*p.settings));
   p.app->radioMessage("setRadio", wire::Object{{"on", "yes"}});  // not a boolean: on
+  EXPECT_FALSE(radioOff(*p.settings));
   p.app->radioMessage("setRadio", wire::Object{});
   const auto sent = p.page->named("radio");
   ASSERT_EQ(sent.size(), 3u);
@@ -20,9 +43,25 @@
   EXPECT_TRUE(sent[2].at("on").asBool());
   EXPECT_EQ(p.notes("HUMAN"), (std::vector<std::string>{"📻 the auto-DJ switched off on this PC",
                                                         "📻 the auto-DJ switched on on this PC"}));
-  bool off = true;
-  p.settings->Read([&](const SettingsFields& f) { off = f.RadioOff; });
-  EXPECT_FALSE(off);
+  EXPECT_FALSE(radioOff(*p.settings));
+}
+
+// The choice is kept in settings.json, so the next start finds it.
+TEST(SetRadio, TheChoiceReachesTheSettingsFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "radioapp_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "settings.json").string();
+  {
+    testing::Peer p("pc-a", "Host", path);
+    p.app->radioMessage("setRadio", wire::Object{{"on", false}});
+    ASSERT_TRUE(testing::eventually([&] { return radioOffInFile(path); }));
+    EXPECT_TRUE(radioOff(*LoadSettings(path)));
+    p.app->radioMessage("setRadio", wire::Object{{"on", true}});
+    EXPECT_TRUE(testing::eventually([&] { return !radioOffInFile(path); }));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 // The radio decides on the hosting PC's work queue; what it says for the person reaches the
@@ -30,6 +69,7 @@
 TEST(MaybeAutoDj, AFilmEndingWithTheRadioOnIsExplainedOnThePage) {
   testing::Peer p("pc-a", "Ana");
   ASSERT_GT(p.host(false), 0);
+  ASSERT_FALSE(radioOff(*p.settings));  // on from the start: nobody switched it off
   wire::PlaybackState film;
   film.VideoId = "u:https%3A%2F%2Fexample.org%2Fa.mp4";
   film.Title = "Old Film";
